The constructor of `Main` is hard to read and extend. It creates the screens, registers the services and queues the shared assets in one long run of statements. The word file's name "worddb" is spelt out in three places that must agree, and the menu music's name is a literal although `MenuScreen` already declares it. Please restructure this so that those three steps read as short steps, the shared sounds are listed together with whether they loop, and those two names are no longer repeated as literals. Start-up must behave exactly as today, including the order of every step.

The constructor of `Main` does several unrelated jobs in one body. It opens with a block that creates eight screens and the player statistics. Later it pushes two plug-in factories, and directly after that it queues the word file and four sounds. Each job is simple, but a reader has to work out from comments where one ends and the next begins, and details such as file paths sit at the same level as decisions about start-up order.

The most fragile part is the name "worddb". It is the short name under which `appendText` queues the word file, and `InitDbHandlerIfNeeded` uses the same literal twice more: once in `getTextContent` to read the text and once in `getText` to release it. Nothing ties the three together. If the name changed only where the file is queued, `getTextContent` would find nothing, the lambda would return `std::nullopt`, and the game would get an empty word database, because that is what a missing text gives. The compiler would accept all of it.

The menu music has a smaller version of the same problem. It is queued under the literal "main_menu", while `MenuScreen` declares that name as its constant `MUSIC`. The looping flag also sits away from the sound it belongs to: an `engine::AssetOptions` called `loop` is filled in first and then passed to only one of four similar calls. Someone adding a second looping sound has to notice that object and reuse it.

I want the constructor to state the steps and file-local helpers to hold the details. `Main` is declared in a header that I want to leave alone, so private member functions are not the right tool here. An anonymous namespace in the source file is enough: the screen members are public, so a free function taking `Main&` can fill them, and the main queue can be passed as a `SimpleLoader&`. Nothing new becomes visible to the rest of the program.

For the sounds I choose a small `constexpr` table, `SHARED_SOUNDS`, whose rows hold a name, a file and whether the sound loops. A function `queueSharedAssets` queues the word file and then walks the table. The alternative is to move the calls into a function unchanged, but that would keep the detached `loop` object. With the table, adding a sound means adding one row, and the row for the menu music can take its name from `MenuScreen::MUSIC`.

The looping option needs a little care. Today three of the sounds are queued without options, so `appendSound` receives its default `std::nullopt`, and only the menu music gets an `AssetOptions`. Passing a default-constructed `AssetOptions` for the other three would probably sound the same, but it would be a different call. I therefore keep an empty `std::optional` for each row and fill it only when `loopForever` is set.

Two examples show that the result is the same. For the button sound, the present code calls `appendSound` with "/assets/sounds/button.mp3" and "button" and no options; the new loop passes the same path and name with an empty optional. For the menu music, the present code passes "/assets/sounds/main_menu.mp3", "main_menu" and options whose `loopForever` is true. The new loop passes the same path, the value of `MenuScreen::MUSIC`, which is also "main_menu", and options in which only `loopForever` differs from the defaults.

Order matters because items in an asset queue end in the order in which they were appended. The word file therefore stays first, followed by "button", "main_menu", "right_answer" and "wrong_answer". The call to `queueSharedAssets` also stays where the old statements stood, after the services are registered and before the navigation handlers are subscribed, so whatever is already on the main queue by then keeps its place ahead of these items.

The plug-in factories are two long lambdas that differ only in the class they construct. A function template `makeService` expresses this once, and pushing `&makeService<PluginSound>` and then `&makeService<PluginChartboost>` keeps sound ahead of advertising. Each still takes a `SimpleGame&` and returns a `std::unique_ptr<Plugin>`, so it fits the same `PluginFactory` type. Nothing is constructed at registration in either form; the shell calls the factories when it wants the services.

The screen block moves into `createScreens` with its statements in their present order. That includes `playerStatistics`, which is created between the spelling screen and the language selection. I do not want to move it out, because that would change the construction order for no benefit, so the helper's comment mentions it. The present comment speaks of "every screen", which is not quite accurate, since the menu screen is created separately further down from `loader()`. The new comment says so. The call remains the first statement of the constructor, so the screens are still created before the language is set and before `instance` is assigned.

I leave the navigation block alone. The calls to `navigateOn` after the asset block already read as a table, one event and one screen per line, and copying them into a separate structure would only add a layer. I also leave the canvas and background settings in place. Grouping them would mean moving assignments across the creation of the menu screen, and I would have to check whether its constructor reads any of them, which is more risk than a readability change should carry.

Since no result changes, a test should pin down what could slip by accident. After constructing a `Main`, it can check that the main queue holds the word file and the four sounds in the order above, that only the menu music has `loopForever` set in its options, and that the two factories are registered with sound first. It is also worth checking that, once the main queue has loaded, `InitDbHandlerIfNeeded` builds a database with records and that the "worddb" item no longer holds its text. That last check exercises `WORD_DB` in all three places where it is used.

@@ -1,4 +1,6 @@
 #include "game/Main.hpp"
+
+#include <optional>
 
 #include "engine/device/DeviceInfo.hpp"
 #include "framework/plugins/PluginChartboost.hpp"
@@ -17,6 +19,56 @@
 
 Main* Main::instance = nullptr;
 
+namespace {
+
+// The word file all games draw their questions from, and its short name on the main queue.
+constexpr const char* WORD_FILE = "assets/database/database_complete.csv";
+constexpr const char* WORD_DB = "worddb";
+
+// A sound on the main queue, where every screen can play it.
+struct SharedSound {
+    const char* name;
+    const char* file;
+    bool loopForever;
+};
+constexpr SharedSound SHARED_SOUNDS[] = {
+    {"button", "/assets/sounds/button.mp3", false},
+    {MenuScreen::MUSIC, "/assets/sounds/main_menu.mp3", true},
+    {"right_answer", "/assets/sounds/right_answer.mp3", false},
+    {"wrong_answer", "/assets/sounds/wrong_answer.mp3", false},
+};
+
+// Queues what every screen shares: the word file, then the sounds in the order of their table.
+void queueSharedAssets(SimpleLoader& queue) {
+    queue.appendText(WORD_FILE, WORD_DB);
+    for (const SharedSound& sound : SHARED_SOUNDS) {
+        std::optional<engine::AssetOptions> options;
+        if (sound.loopForever) options.emplace().loopForever = true;
+        queue.appendSound(sound.file, sound.name, options);
+    }
+}
+
+// A factory for the shell's plug-in list: makes the service when the shell asks for it.
+template <class Service>
+std::unique_ptr<Plugin> makeService(SimpleGame& game) {
+    return std::make_unique<Service>(game);
+}
+
+// Creates the screens that queue their pictures on their own queues, and the player's statistics.
+void createScreens(Main& game) {
+    game.firstscreen = std::make_shared<LoadScreen>();
+    game.gameoverScreen = std::make_shared<GameOverScreen>();
+    game.statsScreen = std::make_shared<StatsScreen>();
+    game.multiPictureGameScreen = std::make_shared<MultiPictureGameScreen>();
+    game.spellingGameScreen = std::make_shared<SpellingGameScreen>();
+    game.playerStatistics = std::make_unique<PlayerStatisticsMap>();
+    game.languageSelectScreen = std::make_shared<LanguageSelectScreen>();
+    game.settingsScreen = std::make_shared<SettingsScreen>();
+    game.flashCardGameScreen = std::make_shared<FlashcardGameScreen>();
+}
+
+}  // namespace
+
 
 bool Main::readAdsSwitch() {
     ConfigReader reader;
@@ -25,16 +77,8 @@
 }
 
 Main::Main() {
-    // Every screen, created once for the whole run; each queues its own pictures on its own queue.
-    firstscreen = std::make_shared<LoadScreen>();
-    gameoverScreen = std::make_shared<GameOverScreen>();
-    statsScreen = std::make_shared<StatsScreen>();
-    multiPictureGameScreen = std::make_shared<MultiPictureGameScreen>();
-    spellingGameScreen = std::make_shared<SpellingGameScreen>();
-    playerStatistics = std::make_unique<PlayerStatisticsMap>();
-    languageSelectScreen = std::make_shared<LanguageSelectScreen>();
-    settingsScreen = std::make_shared<SettingsScreen>();
-    flashCardGameScreen = std::make_shared<FlashcardGameScreen>();
+    // Every screen but the menu (created below), once for the whole run.
+    createScreens(*this);
     // Until the settings say otherwise, the interface speaks the language of the system's locale.
     PluginLanguage::SetToOSLang();
     // Screens reach the game (its screens, statistics, word database) through `instance`.
@@ -58,17 +102,10 @@
     // The advertising switch the player's earlier runs left (on unless "ads.stat" says otherwise).
     showAds = readAdsSwitch();
     // The game's own services join the shell's, after them: sound, then advertising.
-    plugins.push_back([](SimpleGame& g) -> std::unique_ptr<Plugin> { return std::make_unique<PluginSound>(g); });
-    plugins.push_back([](SimpleGame& g) -> std::unique_ptr<Plugin> { return std::make_unique<PluginChartboost>(g); });
-    // What every screen shares, on the main queue: the word file and the four sounds (the menu
-    // music loops).
-    loader().appendText("assets/database/database_complete.csv", "worddb");
-    engine::AssetOptions loop;
-    loop.loopForever = true;
-    loader().appendSound("/assets/sounds/button.mp3", "button");
-    loader().appendSound("/assets/sounds/main_menu.mp3", "main_menu", loop);
-    loader().appendSound("/assets/sounds/right_answer.mp3", "right_answer");
-    loader().appendSound("/assets/sounds/wrong_answer.mp3", "wrong_answer");
+    plugins.push_back(&makeService<PluginSound>);
+    plugins.push_back(&makeService<PluginChartboost>);
+    // The word file and the shared sounds, on the main queue.
+    queueSharedAssets(loader());
     // Screens never call each other: each navigation event on the bus loads and shows its screen.
     navigateOn(SimpleGameEvent::GOTO_MENU, menuscreen);
     navigateOn(TavloraGameEvents::GOTO_LANGUAGE, languageSelectScreen);
@@ -99,10 +136,10 @@
 
 void Main::InitDbHandlerIfNeeded() {
     dbHandler = MultiPictureDbHandler::InitDbHandlerIfNeeded(dbHandler, []() -> std::optional<std::string> {
-        if (const std::string* text = loader().getTextContent("worddb")) return *text;
+        if (const std::string* text = loader().getTextContent(WORD_DB)) return *text;
         return std::nullopt;
     });
-    if (auto item = loader().getText("worddb")) item->unload();
+    if (auto item = loader().getText(WORD_DB)) item->unload();
 }
 
 void Main::init() {
